F1 in the bottomless culvert window is meant to open the culvert's help page, but two cases slip through. Menu entries keep whatever abutment keyword they inherit. A control whose keyword names an abutment section without a listed culvert counterpart also keeps it. In both cases the engineer lands on the abutment input page, which describes other inputs. Wanted: inherited keywords of that page, on controls and menu entries alike, lead to the matching culvert section, or to the top of the culvert page where none matches. The help contents entry should open the culvert page by F1 as well. Keywords of other pages and the culvert inputs' own rows stay as they are.

The culvert window is built on the abutment window's layout, so its controls arrive with help keywords that point at the abutment input page, "HTML/H2200.html". The constructor repairs this after the fact: it collects the child widgets and the window itself, reads each keyword, and replaces it when it equals one of the listed abutment keywords exactly. The comment above the table promises more than that. It says F1 opens the culvert's page and never the abutment window's, while the comment beside the loop admits that a keyword with any other anchor is kept.

The first cause is therefore the exact match. The table pairs whole keywords, and nothing handles a keyword that belongs to the abutment page but is absent from the table. If the inherited layout gives a control "HTML/H2200.html#results", for example, the loop finds no equal entry and leaves it alone. F1 on that control then opens a page about abutments, and nothing signals that an entry is missing from the table.

The second cause is the kind of object searched. The loop runs over findChildren<QWidget *>(), and a QAction is not a QWidget, so a menu entry is never examined. The help module does support keywords on actions: setHelpKeyword has an overload for QAction, and for an open menu F1 looks at the highlighted entry's keyword first. An entry with an abutment keyword therefore wins over the keyword of the window, which has already been corrected.

I do not know which anchors and which menu entries the inherited layout really uses today; that still has to be checked in the code that builds it. The repair does not depend on the answer. The abutment window can gain a section or a keyword on a menu entry at any time without anyone thinking of the culvert, and the culvert window should stay correct when that happens.

The simplest alternative is to put more rows in the table whenever a missing anchor is noticed. I reject it because it leaves the failure silent and still does nothing for actions. What the rule really says is that the page changes always and the section changes where a counterpart is known. To express that, the code has to split a keyword into its page and its section, so the table should hold section names only, with the two page names stated once beside it.

The new function inCulvertHelp does that split. It takes the text before the '#' and compares it with kAbutmentPage. If the page differs, the keyword comes back unchanged, and that includes the empty keyword of an object that carries none. If the page matches, the section is looked up in kCulvertSections. A section that is found gives the culvert section paired with it, and one that is not found gives kCulvertPage alone, which opens the page at its top.

Two inputs show the difference. For "HTML/H2200.html#units" the present loop matches the third row and sets "HTML/H4500.html#info"; the new function splits off "units", finds "info" and builds the same keyword. For "HTML/H2200.html#results" the present loop matches nothing and the abutment keyword survives, whereas the new function returns "HTML/H4500.html". On a menu entry the difference is larger: "HTML/H2200.html#approach" is never read there today, and afterwards it becomes "HTML/H4500.html#approach".

The bare page needs no row of its own any more. "HTML/H2200.html" has no '#', so its section is empty, no row equals an empty section, and the fallback returns "HTML/H4500.html", which is what the present first row gives. A keyword that ends in a lone '#' also has an empty section and goes the same way. The comparison covers the whole page name, so a page whose name merely begins with the same characters is not mistaken for the abutment page.

For the traversal I want one rule applied to two kinds of object. setHelpKeyword is overloaded for widgets and for actions, with no version for a plain QObject, so a small template, moveHelp, serves both lists. It writes a keyword only when the result differs from what was read. This matters for objects without a keyword: F1 falls back to the nearest parent that carries one, and storing a keyword on every object would defeat that search.

The order of the steps has to stay as it is. An input such as WSELEd first gets whatever its inherited section maps to and then its own row of the culvert page, so the loop over the inputs must run after the general one. openCulvertHelp keeps this sequence and sets the type box last, as the constructor does now. Edit(name) may still return null for a name the layout lacks, and such a name is still skipped.

I also regroup the inputs by section. The present table repeats the full keyword for each of the sixteen inputs, and six of them share "crownup". With the page name held in one constant, a section followed by its inputs says the same thing with less repetition. Each input must end with the keyword it has now, for instance SetbackLEd with "HTML/H4500.html#setback" and SFEd with "HTML/H4500.html#safety".

The help contents entry deserves its own line. FormCreate already drops the inherited connection and makes a click open the culvert page. Pressing F1 on the highlighted entry is a separate path that goes through the keyword, and the entry could carry a keyword of some third page that the general rule rightly leaves alone. Setting its keyword next to the connection makes the click and F1 agree. Contents1Click then uses the same page constant.

The call stays in the constructor, at the point where the keywords are set today. Code that constructs the window without running init() therefore still finds the controls corrected. The launcher reuses one window and only sets its Run menu again on later openings, so there is nothing to repeat per launch. The helpers can be free functions in the unnamed namespace, because the controls and Edit() are public members of the window, and the class declaration does not have to change.

A test should walk the widgets and actions of a culvert window and check that no keyword starts with "HTML/H2200.html". It should also pin a few mapped values: the window's own page, one input from each section group, and ComboBox4 at "HTML/H4500.html#type". To exercise the contents entry, it should run init() first and expect "HTML/H4500.html" there. The fallback itself sits in the unnamed namespace, so a test reaches it only through the window, and how much of it is covered depends on the keywords the inherited layout happens to carry.

@@ -1,6 +1,6 @@
-// The bottomless culvert window: its captions and hidden controls over the abutment window's
-// layout, its project files and recent-file list, and its computation steps, each of which calls
-// the culvert engine.
+// The bottomless culvert window: its captions, hidden controls and help keywords over the abutment
+// window's layout, its project files and recent-file list, and its computation steps, each of
+// which calls the culvert engine.
 #include "abutment/ui/CulvertFormU.h"
 
 #include "abutment/CulvertPlots.h"
@@ -21,11 +21,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,33 +55,78 @@
     w->setEnabled(false);
 }
 
-// F1 in the culvert window opens the culvert's page, never the abutment window's: each section
-// of the abutment input page that the inherited layout names becomes the culvert page's section
-// for the same page or input.
+// F1 in the culvert window opens the culvert's page where the inherited layout names the abutment
+// input page. A help keyword is a page, or a page and one of its sections: "HTML/H2200.html#units".
+const char *const kAbutmentPage = "HTML/H2200.html";
+const char *const kCulvertPage = "HTML/H4500.html";
+
+// The sections of the abutment input page, each with the culvert page's section for the same page
+// or input. A section that is not listed opens the culvert page at its top.
 const std::pair<const char *, const char *> kCulvertSections[] = {
-    {"HTML/H2200.html", "HTML/H4500.html"},
-    {"HTML/H2200.html#info", "HTML/H4500.html#info"},
-    {"HTML/H2200.html#units", "HTML/H4500.html#info"},
-    {"HTML/H2200.html#approach", "HTML/H4500.html#approach"},
-    {"HTML/H2200.html#downstream", "HTML/H4500.html#culvert"},
-    {"HTML/H2200.html#layers", "HTML/H4500.html#d50"},
-    {"HTML/H2200.html#abutment", "HTML/H4500.html#culvert"},
-    {"HTML/H2200.html#upstream", "HTML/H4500.html#upstream"},
-    {"HTML/H2200.html#piers", "HTML/H4500.html#pages"},
-    {"HTML/H2200.html#sections", "HTML/H4500.html#sections"},
+    {"info", "info"},
+    {"units", "info"},
+    {"approach", "approach"},
+    {"downstream", "culvert"},
+    {"layers", "d50"},
+    {"abutment", "culvert"},
+    {"upstream", "upstream"},
+    {"piers", "pages"},
+    {"sections", "sections"},
 };
 
-// The culvert's own inputs open their row of the culvert page.
-const std::pair<const char *, const char *> kCulvertInputs[] = {
-    {"WSELEd", "HTML/H4500.html#wsel"},        {"WBLEd", "HTML/H4500.html#width"},
-    {"WBCEd", "HTML/H4500.html#width"},        {"WBREd", "HTML/H4500.html#width"},
-    {"HdLEd", "HTML/H4500.html#crown"},        {"HdCEd", "HTML/H4500.html#crown"},
-    {"HdREd", "HTML/H4500.html#crown"},        {"HcLEd", "HTML/H4500.html#crownup"},
-    {"HcCEd", "HTML/H4500.html#crownup"},      {"HcREd", "HTML/H4500.html#crownup"},
-    {"UbLEd", "HTML/H4500.html#crownup"},      {"UbCEd", "HTML/H4500.html#crownup"},
-    {"UbREd", "HTML/H4500.html#crownup"},      {"SetbackLEd", "HTML/H4500.html#setback"},
-    {"SetbackREd", "HTML/H4500.html#setback"}, {"SFEd", "HTML/H4500.html#safety"},
+// The culvert's own inputs open their row of the culvert page: the row's section, then the inputs
+// it describes.
+const std::pair<const char *, std::vector<const char *>> kCulvertInputs[] = {
+    {"wsel", {"WSELEd"}},
+    {"width", {"WBLEd", "WBCEd", "WBREd"}},
+    {"crown", {"HdLEd", "HdCEd", "HdREd"}},
+    {"crownup", {"HcLEd", "HcCEd", "HcREd", "UbLEd", "UbCEd", "UbREd"}},
+    {"setback", {"SetbackLEd", "SetbackREd"}},
+    {"safety", {"SFEd"}},
 };
+
+// The help keyword of a section of the culvert page.
+std::string culvertKeyword(const std::string &section) {
+    return std::string(kCulvertPage) + "#" + section;
+}
+
+// The keyword the culvert window uses in place of an inherited one. Only keywords of the abutment
+// input page change; those of other pages, and an empty one, are returned as they are.
+std::string inCulvertHelp(const std::string &keyword) {
+    const std::size_t hash = keyword.find('#');
+    if (keyword.substr(0, hash) != kAbutmentPage)
+        return keyword;
+    const std::string section = hash == std::string::npos ? std::string() : keyword.substr(hash + 1);
+    for (auto [abutment, culvert] : kCulvertSections)
+        if (section == abutment)
+            return culvertKeyword(culvert);
+    return kCulvertPage;
+}
+
+// Moves the keywords of widgets or of menu actions to the culvert page. An object without a
+// keyword is left without one, so that F1 on it still looks at its parents.
+template <class T> void moveHelp(const QList<T *> &objects) {
+    for (T *object : objects) {
+        const std::string inherited = platform::helpKeyword(object);
+        const std::string keyword = inCulvertHelp(inherited);
+        if (keyword != inherited)
+            platform::setHelpKeyword(object, keyword);
+    }
+}
+
+// Points the help of the window, its controls and its menu entries at the culvert page.
+void openCulvertHelp(TCulvertMainForm &form) {
+    moveHelp(QList<QWidget *>{&form});
+    moveHelp(form.findChildren<QWidget *>());
+    moveHelp(form.findChildren<QAction *>());
+    // Runs after the sections, so an input's own row of the culvert page replaces the section its
+    // page got above. A name the layout lacks is skipped.
+    for (const auto &[section, inputs] : kCulvertInputs)
+        for (const char *name : inputs)
+            if (QLineEdit *e = form.Edit(name))
+                platform::setHelpKeyword(e, culvertKeyword(section));
+    platform::setHelpKeyword(form.ComboBox4, culvertKeyword("type"));
+}
 
 } // namespace
 
@@ -168,23 +216,8 @@
     for (const char *name : {"Label19", "Label20", "Label42", "Label43"})
         hideAndDisable(Label(name));
 
-    // Every child widget and the window itself are checked. A keyword must match an abutment entry
-    // exactly to be remapped; for example "HTML/H2200.html#units" becomes "HTML/H4500.html#info",
-    // while a keyword with any other anchor is kept.
-    QList<QWidget *> helped = findChildren<QWidget *>();
-    helped.append(this);
-    for (QWidget *w : helped) {
-        const std::string keyword = platform::helpKeyword(w);
-        for (auto [abutment, culvert] : kCulvertSections)
-            if (keyword == abutment)
-                platform::setHelpKeyword(w, culvert);
-    }
-    // Runs after the section remap, so an input's own row of the culvert page replaces the section
-    // its page got above.
-    for (auto [name, keyword] : kCulvertInputs)
-        if (QLineEdit *e = Edit(name))
-            platform::setHelpKeyword(e, keyword);
-    platform::setHelpKeyword(ComboBox4, "HTML/H4500.html#type");
+    // The inherited controls and menu entries carry the abutment page's help keywords until here.
+    openCulvertHelp(*this);
 
     // The import button is renamed, and two panels and a grid are hidden.
     Button10->setText("Import HEC-RAS Upstream Culvert Section");
@@ -208,6 +241,8 @@
     // contents opens only the culvert page.
     Contents1->disconnect(this);
     connect(Contents1, &QAction::triggered, this, &TCulvertMainForm::Contents1Click);
+    // F1 on the highlighted entry opens the same page as a click on it.
+    platform::setHelpKeyword(Contents1, kCulvertPage);
     SetCulvertRunMenu();
 }
 
@@ -305,5 +340,5 @@
 
 // Help contents opens the culvert page.
 void TCulvertMainForm::Contents1Click() {
-    platform::showHelpKeyword("HTML/H4500.html");
-}
+    platform::showHelpKeyword(kCulvertPage);
+}
